The keyboard entry tests for a component's value are weaker than their wording. Several wait for "R1's value" but look only at the text in the Components window, so another component holding the same text would pass. When such a wait fails, it names what was awaited and not what the window held instead.

Make these checks confirm that the component is R1, and make a failed wait for the focused value report the component, text, focus and selection last seen. Also cover changing the same resistor twice with F3, where the second value must replace the first and reach the saved file.

The value cases share one question: does the Components window have the keys in R1's value, with a given text in it? Today each case answers it with its own lambda around `FocusedValue`, which returns the `ParamEdit` box if it has the focus and the active window is `TElemWinForm`. The lambda then compares the text and sometimes checks the `'s'` flag.

The first gap is the component's name. The Enter case waits for "R1's value focused and selected in the Components window", but its condition reads only `edit->text == "1e+3"` and the flag. The case that clicks into the value has the same gap, as does the second F3 step, which waits for "2e+3". Of the steps that use `FocusedValue`, only the first F3 step and the README walk compare `ElemNamePanel` with "R1".

Suppose the window came up with V1 chosen and "1e+3" focused and selected in its edit box. The Enter case's present condition returns true, because nothing in it mentions the name. With the name in the condition, that report does not match and the wait goes on until R1 appears or the time is up. That is the behaviour the wording already promises.

The second gap is what a failure tells. `Await` fails with a text naming what was awaited, and the lambda throws away what it read. If a click left the caret at the end of "1e+3", the click case would stop before typing "2k", and the present failure would say only that R1's value focused and selected whole was awaited. The new failure says that the window last showed "R1" with "1e+3", focused and not selected, which points straight at the lost selection.

The comment on `FocusedValue` is also wrong. It promises a box with "its text all selected", but the function checks only the focus and the active window. A caller who trusts the comment would leave out the `'s'` check and get a weaker test. I want the focus and the selection to be separate facts that a case asks for by name.

So I read the window once into a small struct, `SShownValue`, with the component, the text, the focus and the selection. `ValueIn` fills it from a report and leaves it empty when there is no `TElemWinForm`. The focus keeps both of its present conditions: the box has the `'f'` flag, and the active window's entry begins with `TElemWinForm`.

On top of that, `AwaitValue` waits for a report that matches and keeps the last reading for the failure text. It calls `program_->WaitReport` directly, as `ClickToSelect` does, because the message has to be put together after the wait has ended and `Await` takes its text beforehand. `WaitReport` has a default limit of 60 seconds. `Await` probably uses the same limit, so I expect no case to get noticeably less time than it has now.

I considered only adding the name comparison to each lambda. That would close the first gap, but it would leave about seven near copies of the same condition and the same poor failure text. I also considered widening `FocusedValue` to check the name, but a null pointer still could not say which part of the condition was missing.

The cases use two thin wrappers, because a bare `true` or `false` at the call would say little. `ValueReady` asks for the text to be selected, and `ValueHolds` does not. The waits for "2k" and "2k2" do not look at the selection today, so they become `ValueHolds`. I do not add a claim there that nothing is selected, since no existing check establishes it.

Two places cannot use the common wait. The click case first needs the window to be where the desktop has it, and then uses the report for the edit box's rectangle, so it stays on `Await` and takes its name and text from `ValueIn`. The name is compared first, so `OnDesktop` is reached only when the form exists and dereferencing `r.Find("TElemWinForm")` is safe. The PWL case looks for a '7' in the value after the editor has closed. It keeps both conditions and adds the name, since its wording also speaks of R1's row.

The two cases that save in place compare the file with the same long attribute string, differing only in the resistance. The new case needs that comparison a third time, so it moves into `SavedR1`. This still demands the name, the description, the view, both nodes, the model and the resistance next to each other, and it still prints the file's bytes on failure.

The new case changes the same resistor twice. It goes from "1e+3" to "2k" with F3 and Enter, presses F3 again, expects "2e+3" ready for typing, types "4k7" and presses Enter. The existing F3 case stops typing after the first value: it looks at "2e+3" being selected again and then hides the window. If the second entry were appended to the old text, or never stored, that case would not notice.

Each expectation in the new case rests on something already pinned here. The second F3 showing "2e+3" selected comes from the F3 case, typing over a selection comes from the click case, and "4k7" being stored as `r="4.7e+3"` comes from the Enter case. I do not check how the window displays 4.7 kΩ after storing it, because only the file's form is established. The case waits for the text "4k7" before Enter, so a failure there is told apart from a failure to store.

The title already says "(modified)" after the first value, so waiting for it again after the second would prove nothing. The new case waits for the focus to return to the drawing instead, then presses ctrl+s and looks at the file. No existing check is loosened: the texts, the focus and the selection are still demanded wherever they are today, and the name is now demanded along with them.

@@ -92,12 +92,66 @@
         ASSERT_TRUE(selected) << "the click at " << at.x() << "," << at.y() << " selected nothing";
     }
 
-    // The Components window's value edit box with the keyboard focus, its text all selected.
-    static const SReportWidget* FocusedValue(const SReport& r) {
+    // What the Components window shows of its component: the name, the text of the value edit
+    // box, and whether the box has the keyboard focus and its text all selected.
+    struct SShownValue {
+        std::string component, text;
+        bool focused = false, selected = false;
+    };
+
+    // The Components window's value in a report; empty while the window is not shown.
+    static SShownValue ValueIn(const SReport& r) {
+        SShownValue v;
         const SReportWidget* form = r.Find("TElemWinForm");
-        const SReportWidget* edit = form ? r.Find("QLineEdit", "ParamEdit", form) : nullptr;
-        if (!edit || r.active.rfind("TElemWinForm", 0) != 0) return nullptr;
-        return edit->Has('f') ? edit : nullptr;
+        if (!form) return v;
+        if (const SReportWidget* name = r.Find("QLabel", "ElemNamePanel", form))
+            v.component = name->text;
+        if (const SReportWidget* edit = r.Find("QLineEdit", "ParamEdit", form)) {
+            v.text = edit->text;
+            v.focused = edit->Has('f') && r.active.rfind("TElemWinForm", 0) == 0;
+            v.selected = edit->Has('s');
+        }
+        return v;
+    }
+
+    // Waits until the keys are in the component's value and it has that text, all of it
+    // selected when asked for; a failure tells what the window showed last.
+    ::testing::AssertionResult AwaitValue(const std::string& component, const std::string& text,
+                                          bool selected) {
+        SShownValue seen;
+        const bool agree = program_
+                               ->WaitReport([&](const SReport& r) {
+                                   seen = ValueIn(r);
+                                   return seen.focused && seen.component == component &&
+                                          seen.text == text && (seen.selected || !selected);
+                               })
+                               .has_value();
+        if (agree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited \"" << component << "\" with \"" << text << "\", focused"
+               << (selected ? ", selected" : "") << "; the Components window last showed \""
+               << seen.component << "\" with \"" << seen.text << "\""
+               << (seen.focused ? ", focused" : ", not focused")
+               << (seen.selected ? ", selected" : ", not selected");
+    }
+
+    // The component's value ready for typing: focused, its text all selected.
+    ::testing::AssertionResult ValueReady(const std::string& component, const std::string& text) {
+        return AwaitValue(component, text, true);
+    }
+
+    // The component's value focused with that text, whether selected or not.
+    ::testing::AssertionResult ValueHolds(const std::string& component, const std::string& text) {
+        return AwaitValue(component, text, false);
+    }
+
+    // Waits until the file has R1 stored between its nodes with that resistance.
+    static ::testing::AssertionResult SavedR1(const std::string& file, const std::string& value) {
+        const std::string stored =
+            R"(name="R1" descr="" view="0" node0="1" node1="2" model="R" r=")" + value + "\"";
+        if (WaitUntil([&] { return ReadBytes(file).find(stored) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << stored << " in:\n" << ReadBytes(file);
     }
 
     // Opens the README's first example and clicks its resistor: the report then.
@@ -127,14 +181,7 @@
     std::string file;
     ASSERT_TRUE(ClickTheResistor(&file));
     desktop_->Key("F3");
-    std::optional<SReport> r = Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "1e+3" && edit->Has('s');
-        },
-        "R1's value focused and selected in the Components window");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Find("QLabel", "ElemNamePanel", r->Find("TElemWinForm"))->text, "R1");
+    ASSERT_TRUE(ValueReady("R1", "1e+3"));
     desktop_->Type("2k");
     desktop_->Key("Return");
     ASSERT_TRUE(AwaitDocWindow("TCirWinForm", " RcStep - Schematic (modified)"));
@@ -143,21 +190,13 @@
     // With the window shown but the keys in the schematic, F3 brings them to the value again;
     // in the window it hides it, and the keys are back in the schematic.
     desktop_->Key("F3");
-    ASSERT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "2e+3" && edit->Has('s');
-        },
-        "R1's new value focused and selected again"));
+    ASSERT_TRUE(ValueReady("R1", "2e+3"));
     desktop_->Key("F3");
     ASSERT_TRUE(Await([](const SReport& r) { return !r.Find("TElemWinForm") && DrawingFocused(r); },
                       "the Components window hidden and the focus in the schematic's drawing"));
 
     ASSERT_NO_FATAL_FAILURE(ChooseMenu("&File", "&Save"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadBytes(file).find(R"(name="R1" descr="" view="0" node0="1" node1="2" model="R" )"
-                                    R"(r="2e+3")") != std::string::npos;
-    })) << ReadBytes(file);
+    EXPECT_TRUE(SavedR1(file, "2e+3"));
     // Save keeps the keys in the schematic.
     EXPECT_TRUE(Await(DrawingFocused, "the focus in the schematic's drawing after Save"));
 }
@@ -168,22 +207,37 @@
     std::string file;
     ASSERT_TRUE(ClickTheResistor(&file));
     desktop_->Key("Return");
-    ASSERT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "1e+3" && edit->Has('s');
-        },
-        "R1's value focused and selected in the Components window"));
+    ASSERT_TRUE(ValueReady("R1", "1e+3"));
     desktop_->Type("4k7");
     desktop_->Key("Return");
     // Enter stores the value and gives the keys back to the schematic.
     ASSERT_TRUE(AwaitDocWindow("TCirWinForm", " RcStep - Schematic (modified)"));
     ASSERT_TRUE(Await(DrawingFocused, "the focus back in the schematic's drawing"));
     desktop_->Key("ctrl+s");
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadBytes(file).find(R"(name="R1" descr="" view="0" node0="1" node1="2" model="R" )"
-                                    R"(r="4.7e+3")") != std::string::npos;
-    })) << ReadBytes(file);
+    EXPECT_TRUE(SavedR1(file, "4.7e+3"));
+}
+
+// A value changed twice from the keyboard: F3 shows the value stored before, selected whole, so
+// that the second one typed replaces the first and is the one saved.
+TEST_F(EntryKeys, ASecondValueTypedAfterF3ReplacesTheFirst) {
+    std::string file;
+    ASSERT_TRUE(ClickTheResistor(&file));
+    desktop_->Key("F3");
+    ASSERT_TRUE(ValueReady("R1", "1e+3"));
+    desktop_->Type("2k");
+    desktop_->Key("Return");
+    ASSERT_TRUE(AwaitDocWindow("TCirWinForm", " RcStep - Schematic (modified)"));
+    ASSERT_TRUE(Await(DrawingFocused, "the focus in the schematic's drawing after the first"));
+
+    desktop_->Key("F3");
+    ASSERT_TRUE(ValueReady("R1", "2e+3"));
+    desktop_->Type("4k7");
+    ASSERT_TRUE(ValueHolds("R1", "4k7"));
+    desktop_->Key("Return");
+    // The title said "modified" before; the focus tells that Enter was taken.
+    ASSERT_TRUE(Await(DrawingFocused, "the focus in the schematic's drawing after the second"));
+    desktop_->Key("ctrl+s");
+    EXPECT_TRUE(SavedR1(file, "4.7e+3"));
 }
 
 // A click into the value "1e+3" put the caret at its end, so that typing "2k" gave "1e+32k".
@@ -193,39 +247,23 @@
     ASSERT_NO_FATAL_FAILURE(ChooseMenu("&Window", "Components"));
     std::optional<SReport> r = Await(
         [&](const SReport& r) {
-            const SReportWidget* form = r.Find("TElemWinForm");
-            const SReportWidget* edit = form ? r.Find("QLineEdit", "ParamEdit", form) : nullptr;
-            return edit && edit->text == "1e+3" && OnDesktop(*form);
+            const SShownValue v = ValueIn(r);
+            return v.component == "R1" && v.text == "1e+3" && OnDesktop(*r.Find("TElemWinForm"));
         },
         "R1's value in the Components window");
     ASSERT_TRUE(r);
     // Right of the text, where a click puts the caret at the end.
     const QRect edit = r->Find("QLineEdit", "ParamEdit", r->Find("TElemWinForm"))->rect;
     desktop_->Click(QPoint(edit.right() - 4, edit.center().y()));
-    ASSERT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "1e+3" && edit->Has('s');
-        },
-        "R1's value focused and selected whole"));
+    ASSERT_TRUE(ValueReady("R1", "1e+3"));
     desktop_->Type("2k");
-    EXPECT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "2k";
-        },
-        "the value replaced by \"2k\""));
+    EXPECT_TRUE(ValueHolds("R1", "2k"));
     // A second click places the caret: what is typed then goes where it was put. It lands
     // apart from the first, still right of the text, so that the two never make a double
     // click, which selects the word, however fast they follow each other.
     desktop_->Click(QPoint(edit.right() - 24, edit.center().y()));
     desktop_->Type("2");
-    EXPECT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "2k2";
-        },
-        "\"2\" added at the end"));
+    EXPECT_TRUE(ValueHolds("R1", "2k2"));
 }
 
 // The PWL editor opened with the focus on its Open button: what was typed into the highlighted
@@ -282,9 +320,9 @@
     desktop_->Click(ok->rect.center());
     EXPECT_TRUE(Await(
         [](const SReport& r) {
-            const SReportWidget* form = r.Find("TElemWinForm");
-            const SReportWidget* edit = form ? r.Find("QLineEdit", "ParamEdit", form) : nullptr;
-            return !r.Find("TEditPWLForm") && edit && edit->text.find('7') != std::string::npos;
+            const SShownValue v = ValueIn(r);
+            return !r.Find("TEditPWLForm") && v.component == "R1" &&
+                   v.text.find('7') != std::string::npos;
         },
         "the table with the 7 typed in R1's row"));
 }
@@ -511,13 +549,7 @@
     const QRect drawing = r->Find("", "PaintBox", r->DocWindow("TCirWinForm"))->rect;
     ASSERT_NO_FATAL_FAILURE(ClickToSelect(OnScreen(view, drawing, 9, 2)));
     desktop_->Key("F3");
-    ASSERT_TRUE(Await(
-        [](const SReport& r) {
-            const SReportWidget* edit = FocusedValue(r);
-            return edit && edit->text == "1e+3" && edit->Has('s') &&
-                   r.Find("QLabel", "ElemNamePanel", r.Find("TElemWinForm"))->text == "R1";
-        },
-        "R1's parameters with its value ready for typing"));
+    ASSERT_TRUE(ValueReady("R1", "1e+3"));
     desktop_->Type("2k");
     desktop_->Key("Return");
     ASSERT_TRUE(AwaitDocWindow("TCirWinForm", " RcStep - Schematic (modified)"));
